The edit box tests load a window with a single edit box, yet an edit box has no focus: every visible box of an enabled container takes the frame's key press. If one box swallowed the press, or one box's limit, font or caret leaked into another, no test would notice. Please cover a window with two boxes, typed into through real events. The tests should pin down that both get each press in order, that each keeps its own limit, glyphs and caret, what hiding one does to typing and to text input, and that a key shows both carets again.

The header of GuiEdit states the rule I want to protect: there is no focus, and every visible edit box of an enabled container takes the frame's key press. The EditEvents fixture cannot say anything about that rule. Its SetUp loads kEditWithFont, looks up the element called NAME and keeps it in mEdit. With one box in the window, "every visible box" and "the first visible box" mean the same thing.

That gap matters because the likely mistakes are quiet ones. InputManager offers one press a frame through mPressedKey and mPressedCharacter, and these are plain public members. A change that clears them once a box has used them would look reasonable and would keep a single box working perfectly. In a window with two boxes, the second would simply stop receiving keys.

Take the simplest input, the A key typing "a" in a fresh window. Under the present fixture the only thing to look at is mEdit->mText, which becomes u"a" whether or not the press is still available to anyone else. With two boxes I can compare both texts at once and expect the pair u"a" and u"a". A swallowed press would give u"a" in one and an empty string in the other, whichever box is updated first.

I want the two boxes to differ, because identical boxes would hide a mix-up between them. The first keeps the name NAME, the font with the Cyrillic ya and a MaxChars of 4, so mEdit means the same as before. The second is called OTHER, has a MaxChars of 2 and uses a second font holding just A, B, a and b. Both fonts draw from the same looks.png, which GuiWorld already writes, so no new picture is needed.

For the fixture I prefer a constructor argument to a copy of EditEvents. The only thing that differs in the setup is which layout is loaded, so EditEvents takes the layout and defaults to kEditWithFont. The existing tests are still default-constructed and load exactly what they load now. The container returned by Load also has to be kept, in mWindow, because today it is dropped as soon as NAME has been found in it.

TwoEditEvents then derives from EditEvents and inherits the helpers that type keys. Its SetUp writes latin.fnt before it calls the base SetUp, since the base loads the layout and the second font has to exist by then. I wrap the base call in ASSERT_NO_FATAL_FAILURE. The base SetUp stops with a fatal assertion when the GL context is not usable, but such an assertion only returns from the base function, and the derived one would otherwise go on to use a null mWindow.

Widening the HandleKey table is the obvious alternative, but it would not help here. HandleKey is called on one box directly with a key and a text, so it bypasses the step where the frame's press is handed to the boxes. The question is about that step, so the tests have to go through queued events and mWorld.Frame().

The limit is easy to show with three letters. After a, b and a the first box holds u"aba", while the second stops at u"ab". Backspace then leaves u"ab" and u"a", and another b gives u"abb" and u"ab". That last step also shows that a full box takes characters again once it has room, regardless of what its neighbour holds. The font case is similar: the Cyrillic ya goes into the first box and leaves the second empty, and the a typed after it goes into both.

Carets need texts that put them in different places. I set the first box to u"abb" with its caret at 0 and the second to u"b" with its caret at the end. Typing A gives u"Aabb" with the caret at 1 and u"bA" with the caret at 2. After Left the carets are 0 and 1, so one Backspace does nothing in the first box and removes the b in the second. Delete then leaves u"abb" and an empty text. Sharing a caret between the boxes would break at least one of these pairs.

Order across frames deserves its own check, because the input manager lets presses wait and hands out one a frame. I queue b, a, Backspace, A and b before the next frame and record both texts after each of five frames. Both boxes go through u"b", u"ba", u"b" and u"bA" together. On the fifth frame the first becomes u"bAb", while the second is full and stays at u"bA". If the boxes shared out the waiting presses between them, this sequence would fall apart at the first frame.

Hiding a box has two sides. For typing, a press made while the second box is hidden goes to the first alone, and it must not turn up in the second later. So after showing the box again I run an empty frame and expect the texts to be unchanged before the next key reaches both. For text input, GuiManager collects typed text while an edit box is shown. Hiding the first box must therefore leave TextInput on, and hiding the second as well must turn it off. The present test hides the one box there is, so it cannot separate "any box is shown" from "this box is shown".

When the first box is hidden and the second is not, I also type a letter and expect it in the second box only. That rules out a window in which text input stays on but the visible box is not served. The last step shows the first box again after both were hidden, and expects text input to come back for it.

The caret blink is per box too. The present test already finds mCaretVisible at 0 after six frames of 0.3 seconds and at 1 after Home. Both boxes in the new window are updated on the same frames, so the same count applies to each. I assert that both carets are off before the key, because otherwise a caret that never blinked would pass.

I leave disabled containers out of these cases. The header's wording suggests that their boxes take no presses, but how GuiContainer treats its children while disabled still has to be checked before a test relies on it. Everything I do expect follows from the documented rule for visible boxes, or from behaviour the single-box tests already establish, so the cases should hold for the engine as it stands. No existing expectation changes, and the comment at the top of the tests has to mention the second box.

@@ -1,7 +1,7 @@
 // Edit boxes: the editing keys, the character limit and the font's glyphs
 // as a table over HandleKey; then keys and text typed as real system events
 // through the event queue, the input manager and the GUI frame, a key a
-// frame or many between two frames.
+// frame or many between two frames, to a lone box or to two in one window.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +25,17 @@
 const char* kEditWithFont = R"(Window = { Pos = {0, 0},
     E = { Type = "edit", Name = "NAME", Font = "font.fnt", Pos = {100, 100}, SrcRect = {0, 0, 120, 24},
           CursorRect = {0, 32, 2, 50}, MaxChars = 4 } })";
+
+// Glyphs for A, B, a and b only.
+const char* kLatinFont = R"(Image = "looks.png"
+CharList = { {65, 0, 0, 8, 8}, {66, 8, 0, 8, 8}, {97, 16, 0, 8, 8}, {98, 24, 0, 8, 8} })";
+
+// The box above and, under it, one with fewer glyphs and a lower limit.
+const char* kTwoEdits = R"(Window = { Pos = {0, 0},
+    E = { Type = "edit", Name = "NAME", Font = "font.fnt", Pos = {100, 100}, SrcRect = {0, 0, 120, 24},
+          CursorRect = {0, 32, 2, 50}, MaxChars = 4 },
+    F = { Type = "edit", Name = "OTHER", Font = "latin.fnt", Pos = {100, 140}, SrcRect = {0, 0, 120, 24},
+          CursorRect = {0, 32, 2, 50}, MaxChars = 2 } })";
 
 struct KeyCase {
   const char* name;
@@ -86,12 +97,14 @@
 
 class EditEvents : public testing::Test {
  protected:
-  EditEvents() : mWorld(true) {}
+  // The layout's window holds an edit box called NAME.
+  explicit EditEvents(const char* layout = kEditWithFont) : mWorld(true), mLayout(layout) {}
 
   void SetUp() override {
     ASSERT_TRUE(mWorld.mDrawables.Gl().Ok()) << mWorld.mDrawables.Gl().Error();
     mWorld.Write("font.fnt", kFont);
-    mEdit = static_cast<GuiEdit*>(mWorld.Load(kEditWithFont)->GetByName("NAME"));
+    mWindow = mWorld.Load(mLayout);
+    mEdit = static_cast<GuiEdit*>(mWindow->GetByName("NAME"));
     mWorld.Frame();
   }
 
@@ -132,7 +145,40 @@
   }
 
   GuiWorld mWorld;
+  const char* mLayout;
+  Orvik::GuiContainer* mWindow = nullptr;
   GuiEdit* mEdit = nullptr;
+};
+
+// Two boxes in one window: there is no focus, so both take each press.
+class TwoEditEvents : public EditEvents {
+ protected:
+  // Of mEdit and of mOther, in that order.
+  using Texts = std::pair<std::u16string, std::u16string>;
+  using Carets = std::pair<int, int>;
+
+  TwoEditEvents() : EditEvents(kTwoEdits) {}
+
+  void SetUp() override {
+    mWorld.Write("latin.fnt", kLatinFont);
+    ASSERT_NO_FATAL_FAILURE(EditEvents::SetUp());
+    mOther = static_cast<GuiEdit*>(mWindow->GetByName("OTHER"));
+  }
+
+  Texts BothTexts() const { return Texts(mEdit->mText, mOther->mText); }
+  Carets BothCarets() const { return Carets(mEdit->mCaret, mOther->mCaret); }
+
+  // Both texts after each of the frames.
+  std::vector<Texts> BothTextsPerFrame(int frames) {
+    std::vector<Texts> seen;
+    for (int frame = 0; frame < frames; ++frame) {
+      mWorld.Frame();
+      seen.push_back(BothTexts());
+    }
+    return seen;
+  }
+
+  GuiEdit* mOther = nullptr;
 };
 
 TEST_F(EditEvents, TypedTextArrivesThroughTheEventQueue) {
@@ -168,6 +214,65 @@
   EXPECT_EQ(mEdit->mCaret, 4);
 }
 
+TEST_F(TwoEditEvents, BothBoxesTakeThePress) {
+  Type({'A'}, "a");
+  EXPECT_EQ(BothTexts(), Texts(u"a", u"a"));
+  Type({0x08}, "");
+  EXPECT_EQ(BothTexts(), Texts(u"", u""));
+}
+
+TEST_F(TwoEditEvents, EachBoxKeepsItsOwnLimit) {
+  Type({'A'}, "a");
+  Type({'B'}, "b");
+  Type({'A'}, "a");  // past the second box's MaxChars
+  EXPECT_EQ(BothTexts(), Texts(u"aba", u"ab"));
+  Type({0x08}, "");
+  EXPECT_EQ(BothTexts(), Texts(u"ab", u"a"));
+  Type({'B'}, "b");
+  EXPECT_EQ(BothTexts(), Texts(u"abb", u"ab"));
+}
+
+TEST_F(TwoEditEvents, EachBoxTakesWhatItsOwnFontCanDraw) {
+  Type({'B'}, "\xD1\x8F");  // the Cyrillic ya
+  EXPECT_EQ(BothTexts(), Texts(u"\u044F", u""));
+  Type({'A'}, "a");
+  EXPECT_EQ(BothTexts(), Texts(u"\u044Fa", u"a"));
+}
+
+TEST_F(TwoEditEvents, EachBoxEditsAtItsOwnCaret) {
+  mEdit->SetText(u"abb");
+  mEdit->mCaret = 0;
+  mOther->SetText(u"b");
+  Type({'A'}, "A");
+  EXPECT_EQ(BothTexts(), Texts(u"Aabb", u"bA"));
+  EXPECT_EQ(BothCarets(), Carets(1, 2));
+  Type({0x25}, "");
+  EXPECT_EQ(BothCarets(), Carets(0, 1));
+  Type({0x08}, "");  // nothing before the first box's caret
+  EXPECT_EQ(BothTexts(), Texts(u"Aabb", u"A"));
+  Type({0x2E}, "");
+  EXPECT_EQ(BothTexts(), Texts(u"abb", u""));
+}
+
+TEST_F(TwoEditEvents, KeysBetweenTwoFramesReachBothBoxesInTheOrderTyped) {
+  TypeBetweenFrames({{'B', "b"}, {'A', "a"}, {0x08, ""}, {'A', "A"}, {'B', "b"}});
+  EXPECT_EQ(BothTextsPerFrame(5),
+            (std::vector<Texts>{{u"b", u"b"}, {u"ba", u"ba"}, {u"b", u"b"}, {u"bA", u"bA"}, {u"bAb", u"bA"}}));
+}
+
+// A press made while a box is hidden is not kept for it.
+TEST_F(TwoEditEvents, HiddenBoxMissesThePress) {
+  Type({'A'}, "a");
+  mOther->mVisible = 0;
+  Type({'B'}, "b");
+  EXPECT_EQ(BothTexts(), Texts(u"ab", u"a"));
+  mOther->mVisible = 1;
+  mWorld.Frame();
+  EXPECT_EQ(BothTexts(), Texts(u"ab", u"a"));
+  Type({0x08}, "");
+  EXPECT_EQ(BothTexts(), Texts(u"a", u""));
+}
+
 // Two keys down in one frame, their characters after both (as an input
 // method may send them): the characters go in as they came.
 TEST_F(EditEvents, CharactersThatCameAfterBothKeysKeepTheirOrder) {
@@ -199,6 +304,20 @@
   EXPECT_TRUE(Orvik::Platform::TextInput::IsEnabled());
 }
 
+TEST_F(TwoEditEvents, TextInputStaysOnWhileOneOfTheBoxesIsShown) {
+  mEdit->mVisible = 0;
+  mWorld.Frame();
+  EXPECT_TRUE(Orvik::Platform::TextInput::IsEnabled());
+  Type({'A'}, "a");
+  EXPECT_EQ(BothTexts(), Texts(u"", u"a"));
+  mOther->mVisible = 0;
+  mWorld.Frame();
+  EXPECT_FALSE(Orvik::Platform::TextInput::IsEnabled());
+  mEdit->mVisible = 1;
+  mWorld.Frame();
+  EXPECT_TRUE(Orvik::Platform::TextInput::IsEnabled());
+}
+
 TEST_F(EditEvents, CaretBlinksAndAKeyShowsItAgain) {
   std::string seen;
   for (int frame = 0; frame < 5; ++frame) {
@@ -210,6 +329,15 @@
   ASSERT_EQ(mEdit->mCaretVisible, 0);
   Type({0x24}, "");
   EXPECT_EQ(mEdit->mCaretVisible, 1);
+}
+
+TEST_F(TwoEditEvents, AKeyShowsBothCaretsAgain) {
+  for (int frame = 0; frame < 6; ++frame) mWorld.Frame(0.3f);
+  ASSERT_EQ(mEdit->mCaretVisible, 0);
+  ASSERT_EQ(mOther->mCaretVisible, 0);
+  Type({0x24}, "");
+  EXPECT_EQ(mEdit->mCaretVisible, 1);
+  EXPECT_EQ(mOther->mCaretVisible, 1);
 }
 
 TEST_F(EditEvents, TextSetFromOutsideKeepsTheCaretInside) {
